The hold-time test for answering punch requests only ever asks about one peer, so it would still pass if the hold were shared by the whole node. Extend it to show that each peer's hold is its own, because a shared hold would let one peer block answers to another.

AnswersAPeerOncePerHoldTime runs a table of steps, but each step holds only a delay and the expected answer, and the loop always calls on_punch_start1 with kPeer. The four rows land at 0 s, 3 s, 6 s and 6.01 s and expect answered, held, answered, held. A dispatcher that kept one timestamp for the whole node would give exactly the same four results, so the table cannot tell a per-peer hold from a global one. NatContext describes try_answer_punch as holding back answers and punches toward the peer that asked, and that per-peer scope is what I want this test to pin down.

I give each step a peer and interleave a second address, 10.0.0.3, with kPeer on the same fake clock. A separate test with its own PunchSide could also use two peers, but it would repeat the clock handling and the waits for the engine count and the permits. Interleaving in the existing table also makes the two holds overlap, which is the situation where a shared hold gives a wrong result.

At 3 s kPeer is still held, and the other peer asks at the same instant. With a global hold that request would be refused, while the new row expects an answer. At 6 s kPeer is answered again, but the other peer was answered only 3 s earlier, so its row expects a refusal. That second row matters because a dispatcher that remembered only the most recently answered peer would pass the 3 s row and then wrongly answer at 6 s.

The times stay clear of the exact 5 s boundary, since this test is about whose hold applies and not about its edge. The loop already waits for the permits after each step, so a refusal cannot come from the concurrency limit. The count of two skip lines for 10.0.0.2 still holds, and I expect one such line for 10.0.0.3. The answer check also names the peer, because two rows can now share the same time and a bare mismatch would be hard to place.

@@ -479,22 +479,33 @@
   PunchSide side;
   struct Step {
     std::chrono::milliseconds after;  // since the previous step
+    base::Ipv4 peer;
     bool answered;
   };
-  // Answered at 0 s, held at 3 s, answered at 6 s, held again right after.
-  const Step steps[] = {{0ms, true}, {3000ms, false}, {3000ms, true}, {10ms, false}};
+  const base::Ipv4 other(10, 0, 0, 3);
+  // kPeer is answered at 0 s, held at 3 s, answered at 6 s, held again right after. The other peer
+  // has a hold of its own: answered at 3 s while kPeer is held, held at 6 s when kPeer is answered.
+  const Step steps[] = {
+      {0ms, kPeer, true},
+      {3000ms, kPeer, false},
+      {0ms, other, true},
+      {3000ms, kPeer, true},
+      {0ms, other, false},
+      {10ms, kPeer, false},
+  };
   size_t punches = 0;
   for (const Step& s : steps) {
     // The fake clock moves at once, with no real wait.
     side.clock.advance(s.after);
-    auto r = side.dispatcher->on_punch_start1(kPeer, peer_info());
+    auto r = side.dispatcher->on_punch_start1(s.peer, peer_info());
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->has_value(), s.answered);
+    EXPECT_EQ(r->has_value(), s.answered) << s.peer.to_string();
     if (s.answered) ++punches;
     ASSERT_TRUE(eventually([&] { return side.engine->count() == punches; }));
     ASSERT_TRUE(eventually([&] { return side.dispatcher->permits_available() == 4; }));
   }
   EXPECT_EQ(logs.matching("skip punch to 10.0.0.2: punched within the last 5 seconds").size(), 2u);
+  EXPECT_EQ(logs.matching("skip punch to 10.0.0.3: punched within the last 5 seconds").size(), 1u);
   // The hold also keeps this node's own punches back.
   EXPECT_FALSE(side.nat->needs_punch(kPeer, side.clock.now()));
   EXPECT_FALSE(side.nat->try_punch(kPeer, side.clock.now()));
